When standard output goes to a log file and the disk fills up, the program drops its output without a word. Whoever reads the log later cannot tell that lines are missing. Please have the program say so once on stderr, with the reason, and carry on. A reader that has gone away should still be handled as today, and a deliberately closed standard output should stay silent.

`noteFailedWrite` is where a failed write to stdout is judged, and it knows only one reason. If `errno` is `EPIPE` it sets `g_outputGone`; for any other value it returns at once. With a redirected log on a full disk, `errno` is `ENOSPC`, so the failure vanishes there. The commands run unattended as well as at a terminal, and their log lines may be kept for days under cron or systemd. A silent gap in such a log is easily mistaken for a run that did nothing.

I want a warning on stderr, not a stop. Setting `g_outputGone` for every error would be the shortest change, but that flag also asks a run to end between two stocks. A full log partition says nothing about the disk that holds the data, so the conversion should not be cut short for it. The flag therefore keeps its meaning, and only `EPIPE` sets it. The exit status is not touched either, since the conversion itself has not failed.

The warning appears once per process, because a long run on a full disk may fail on every line. An atomic `exchange` on a function-local flag ensures this even if two threads fail together. The text goes through `err`, which does not report back to `noteFailedWrite`, so a stderr redirected to the same full disk cannot cause a loop; in that case the warning is simply lost too. The wording says the output may be incomplete, not that it is, because the C library may keep buffered bytes and succeed with them later.

Some values of `errno` need their own treatment. `EBADF` usually means that the caller closed stdout on purpose, as with `>&-`, so I leave that silent. Zero means that no cause was recorded, and the text says the reason is unknown. A full disk and an I/O error get Chinese wording like the program's other messages, and the rest use `std::generic_category().message`, which needs `<system_error>`. That text can come in the system's own encoding, so it passes through `codec::printable`, which escapes malformed bytes. I copy `errno` into a local first, so that later calls cannot overwrite it. On Windows it still has to be checked whether a flush to a broken pipe always reports `EPIPE`; if it reports something else, the user now sees the warning where there was silence.

For example, a first failure with `ENOSPC` prints nothing under the present lines, and under the new ones it prints `警告: 标准输出写入失败 (磁盘空间不足), 输出可能不完整`. A second such failure prints nothing more. With `EPIPE`, both versions set `g_outputGone` and print nothing from this function. A test on Linux can send stdout to `/dev/full` and expect the warning exactly once on stderr, then close stdout and expect no warning. A third case with a departed pipe reader should show that the new warning does not appear there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "codec/text.h"
 #include "platform/console.h"
@@ -54,9 +55,33 @@
 }
 
 namespace {
+// Why a write failed, in words for the user; the system's own wording where we have none.
+std::string writeFailureText(int error) {
+    switch (error) {
+        case 0: return "原因未知";
+        case ENOSPC: return "磁盘空间不足";
+        case EIO: return "输入输出错误";
+        default: return codec::printable(std::generic_category().message(error));
+    }
+}
+
+// Stdout takes no more for now (a log on a full disk). The run goes on, as its work does not
+// depend on the log, but stderr says so: once, not for every line that fails.
+void warnOutputIncomplete(int error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    err("警告: 标准输出写入失败 (" + writeFailureText(error) + "), 输出可能不完整\n");
+}
+
 void noteFailedWrite() {
-    if (errno != EPIPE) return;
-    g_outputGone.store(true);
+    const int error = errno;
+    if (error == EPIPE) {
+        g_outputGone.store(true);
+        return;
+    }
+    // Closed by whoever started the program (`>&-`): nobody misses the output.
+    if (error == EBADF) return;
+    warnOutputIncomplete(error);
 }
 }  // namespace
 
